The new-design template test spells out the path and the byte-to-string conversion separately for each of its four template files. State both once, so the test reads as a list of files with their bytes. File contents and write checks must stay as they are.

NewDesignTakesTheTemplates builds a path prefix in `base` and then writes four files with calls that differ only in the extension and the vector. Each call names its vector twice, as `spd.begin(), spd.end()` and so on, so a copied line with one name left unchanged would pair iterators of two different vectors. The comment on why the string comes from an iterator pair sits above the first call but applies to all four of them.

I put the shared part into a `WriteTemplate` member of the fixture, next to `WriteIni`, because the fixture already owns `m_folder` and the path depends on it. The comment about zero bytes moves there with the conversion it explains. `WriteIni` asserts inside a void function, but a fatal failure there returns only from the helper and the test body runs on. The four writes currently stop the test when one fails, so `WriteTemplate` returns the bool and the test keeps its `ASSERT_TRUE` around each call. `zt_test::WriteBinaryFile` takes a byte vector directly and looks like the shorter way, but it does not create missing folders. `WriteTextFile` does, and the fixture creates its program folder without subfolders, so I stay with `WriteTextFile`.

For the speed block, the present lines write the 192 bytes of `spd` to `template/template.spd` under the program folder. `WriteTemplate(".spd", spd)` joins the same prefix and extension and passes the same 192 bytes. The yarn file works the same way: `yrn` still arrives as 580 bytes in `template/template.yrn`, 4 for the head value and 576 for the stop block. Zero bytes survive as before, since the string is still built from the begin and end iterators.

The vectors stay as locals in the test, because the checks after `OnNewDocument` probably compare the loaded blocks against them. No new case is needed: the test already exercises the helper with all four extensions, and a wrong path or a shortened file should show up in those comparisons.

@@ -29,6 +29,13 @@
 protected:
     void WriteIni(const std::string& text) {
         ASSERT_TRUE(m_folder.WriteIni(text));
+    }
+    // Writes `bytes` as the program folder's template file with the extension `ext`.
+    bool WriteTemplate(const std::string& ext, const std::vector<uint8_t>& bytes) {
+        // The string is built from an iterator pair, which keeps the zero bytes inside the data;
+        // building it from a char pointer would stop at the first one.
+        return zt_test::WriteTextFile(m_folder / ("template/template" + ext),
+                                      std::string(bytes.begin(), bytes.end()));
     }
     zt_test::ScopedProgramFolder m_folder;
 };
@@ -323,18 +330,15 @@
 
 TEST_F(KorvaneDocIniTest, NewDesignTakesTheTemplates) {
     WriteIni("[NewDocument]\nAuto=1\nRows=2\nCols=2\n");
-    const std::string base = m_folder / "template/template";
     const auto spd = TemplateBytes(192, 1);
     const auto stp = TemplateBytes(576, 2);
     // 4 bytes for the yarn head value, then 576 for the yarn stop block.
     const auto yrn = TemplateBytes(580, 3);
     const auto unn = TemplateBytes(korvane::kUserMacroLibSize, 4);
-    // The string is built from an iterator pair, which keeps the zero bytes inside the pattern;
-    // building it from a char pointer would stop at the first one.
-    ASSERT_TRUE(zt_test::WriteTextFile(base + ".spd", std::string(spd.begin(), spd.end())));
-    ASSERT_TRUE(zt_test::WriteTextFile(base + ".stp", std::string(stp.begin(), stp.end())));
-    ASSERT_TRUE(zt_test::WriteTextFile(base + ".yrn", std::string(yrn.begin(), yrn.end())));
-    ASSERT_TRUE(zt_test::WriteTextFile(base + ".unn", std::string(unn.begin(), unn.end())));
+    ASSERT_TRUE(WriteTemplate(".spd", spd));
+    ASSERT_TRUE(WriteTemplate(".stp", stp));
+    ASSERT_TRUE(WriteTemplate(".yrn", yrn));
+    ASSERT_TRUE(WriteTemplate(".unn", unn));
 
     CKorvaneDoc doc;
     ASSERT_TRUE(doc.OnNewDocument(nullptr));
